Several attribute table tests check what is stored on an art object by taking the first entry of its field list and comparing only the value. If the object has lost its fields, the check indexes an empty list and the run may crash instead of reporting a failure. If the object has an extra field or the wrong type or width, the check still passes. The edit, delete and set-value tests should compare an art object's stored fields as a whole, in the same readable form as the table's rows, so that a failure shows what was stored.

The tests for `EditField` and `SetValueOnSelection` repeat the expression `Read(x)[0].value.as_UTF8()`. It reads an object's field list into a temporary vector, takes element 0 without any bounds check, and compares one member. Most of these lines have no size check in front of them. The exceptions are the path called `without` and the loop over `expected`, where an `ASSERT_EQ` on the size comes first.

The idiom has two weaknesses. When production code wrongly leaves an object without fields, `operator[]` on an empty vector is undefined behaviour, so the test may crash where it should fail cleanly. When production code gets the value right but the definition wrong, the test passes anyway. The second weakness matters most after `EditField`, whose purpose is to redefine the field. The present checks look at the new type only on the layer's own list, and on the objects they look only at the value.

`Rows()` already has a good answer for the table side. It turns each row into a text of name, type, total digits and value, and the tests compare the whole list of texts. I want the same for stored fields. I move the text building into a small static function, `FieldText`, which takes a `ShapeField`, and `Rows()` calls it before adding its `[unset]`, `[mixed]` and `[conflict]` marks. A second helper, `Stored`, applies `FieldText` to everything `Read` returns for one art object. The row texts come out exactly as before, because the same members are joined with the same separators in the same order.

I considered two smaller changes. Putting an `ASSERT_EQ` on the size before each index would remove the crash, but it doubles the number of lines and still ignores the definition. Using `.at(0)` would turn the crash into an exception, which says nothing about what the object really holds. Comparing `ShapeField` objects directly would need an equality that includes the value, and `IsSameField` leaves the value out on purpose. A list of texts needs nothing new outside the test fixture, and a mismatch prints both lists.

Take the object `selected` in the edit test, which holds 12.75 before its field becomes an integer of 5 digits. Today the check compares "12" with "12" and passes. It would also pass if the object still carried the real type with the truncated value. With the new check the expected list is `面積/1/5=12`, so a type left at 2 gives `面積/2/5=12` and fails with both texts shown. If the list were empty, the present line would index past its end, while the new one reports an empty list against one expected entry.

In the delete test, `Read(a).size()` being 1 says that one field is left but not which one. If `DeleteField(1)` removed A in place of B, the size would still be 1. Comparing with `A/0/10=a` settles that. For `b` the emptiness check already says everything, so it stays. In the loop over `expected`, the size and value checks become one comparison with `F/0/10=` followed by the expected value. It still carries the label `e.what`, and because it is an `EXPECT_EQ`, a wrong object no longer stops the remaining entries from being checked.

I leave the checks on the layer's own list as they are. After the edit, the line on `roads->group` looks only at the type, and a full text there would also have to state what an empty value becomes when it is normalised to an integer. These tests do not establish that, so I do not want to assert it in passing. The text also omits the decimals, just as the row texts do, so a wrong decimals count on an object is still not caught here.

No check gets weaker: each new comparison implies the size and value checks it replaces. The stricter expectations follow from the documented behaviour. `SetField` rewrites the definition at its position, and `SetValue` stores a normalised value for the field already there. The path without a record should receive the row's own definition, which fits the single `N/1/3=999` row the test expects after its last `Refresh`.

@@ -52,14 +52,27 @@
     return fields;
   }
 
-  // name=value, with [mixed], [unset], [conflict] marks.
+  // name/type/totalDigits=value, for example "NAME/0/20=a".
+  static std::string FieldText(const ShapeField& field) {
+    return field.name.as_UTF8() + "/" + std::to_string(field.type) + "/" + std::to_string(field.totalDigits) +
+           "=" + field.value.as_UTF8();
+  }
+
+  // Every field stored on the object, in order, as FieldText writes it. Comparing the whole list
+  // also catches a missing or extra field and a wrong definition.
+  std::vector<std::string> Stored(sim::Art& art) {
+    std::vector<std::string> texts;
+    for (const ShapeField& field : Read(art)) texts.push_back(FieldText(field));
+    return texts;
+  }
+
+  // The table's rows as FieldText writes them, with [unset], [mixed], [conflict] marks, for
+  // example "NAME/0/20=a [mixed] [conflict]".
   std::vector<std::string> Rows() const {
-    // Each row reads as name/type/totalDigits=value, for example "NAME/0/20=a [mixed] [conflict]".
     std::vector<std::string> rows;
     for (int32_t i = 0; i < table.RowCount(); ++i) {
       const AttrTableRow& row = table.Row(i);
-      std::string text = row.field.name.as_UTF8() + "/" + std::to_string(row.field.type) + "/" +
-                         std::to_string(row.field.totalDigits) + "=" + row.field.value.as_UTF8();
+      std::string text = FieldText(row.field);
       if (row.unset) text += " [unset]";
       if (row.mixed) text += " [mixed]";
       if (row.conflict) text += " [conflict]";
@@ -208,11 +221,11 @@
   // Changing from real to integer with 5 digits drops the fraction without rounding: 12.75 becomes
   // 12 and 99.50 becomes 99.
   ASSERT_TRUE(table.EditField(0, Field("面積", 1, 5, 0)));
-  EXPECT_EQ(Read(selected)[0].value.as_UTF8(), "12");
-  EXPECT_EQ(Read(unselected)[0].value.as_UTF8(), "99");
-  EXPECT_EQ(Read(group)[0].value.as_UTF8(), "3");
+  EXPECT_EQ(Stored(selected), (Rows_t{"面積/1/5=12"}));
+  EXPECT_EQ(Stored(unselected), (Rows_t{"面積/1/5=99"}));
+  EXPECT_EQ(Stored(group), (Rows_t{"面積/1/5=3"}));
   EXPECT_EQ(Read(*roads->group)[0].type, 1);
-  EXPECT_EQ(Read(elsewhere)[0].value.as_UTF8(), "8.75");  // not a layer of the table
+  EXPECT_EQ(Stored(elsewhere), (Rows_t{"面積/2/10=8.75"}));  // not a layer of the table
 }
 
 // Deleting by row index removes the field from every object that has it, selected or not, and from
@@ -223,7 +236,7 @@
   table.Refresh();
   ASSERT_EQ(table.Row(1).field.name.as_UTF8(), "B");
   ASSERT_TRUE(table.DeleteField(1));
-  EXPECT_EQ(Read(a).size(), 1u);
+  EXPECT_EQ(Stored(a), (Rows_t{"A/0/10=a"}));
   EXPECT_TRUE(Read(b).empty());
   EXPECT_EQ(Read(*roads->group).size(), 1u);
   // Row 5 does not exist, so nothing is deleted.
@@ -241,11 +254,10 @@
   // Five digits do not fit an integer field of 3, so the value is clamped to 999. The selected
   // path without a record is given the field.
   table.SetValueOnSelection(0, "12345");
-  EXPECT_EQ(Read(with)[0].value.as_UTF8(), "999");
-  ASSERT_EQ(Read(without).size(), 1u);
-  EXPECT_EQ(Read(without)[0].value.as_UTF8(), "999");
+  EXPECT_EQ(Stored(with), (Rows_t{"N/1/3=999"}));
+  EXPECT_EQ(Stored(without), (Rows_t{"N/1/3=999"}));
   // The unselected object keeps its old value.
-  EXPECT_EQ(Read(unselected)[0].value.as_UTF8(), "5");
+  EXPECT_EQ(Stored(unselected), (Rows_t{"N/1/3=5"}));
   table.Refresh();
   EXPECT_EQ(Rows(), (Rows_t{"N/1/3=999"}));
 }
@@ -294,9 +306,7 @@
                   {"fully selected group", &whole, "new"}};
   // Each check carries the object's label, so a failure names the case.
   for (const auto& e : expected) {
-    const auto fields = Read(*e.art);
-    ASSERT_EQ(fields.size(), 1u) << e.what;
-    EXPECT_EQ(fields[0].value.as_UTF8(), e.value) << e.what;
+    EXPECT_EQ(Stored(*e.art), (Rows_t{std::string("F/0/10=") + e.value})) << e.what;
   }
 }
 
